Kerbo can lose part of what it has to tell about hot keys and the tray. When a second piece of news comes before the notification service has answered the first, one answer counts for both, so a refused message may never reach the user. When a notice box is still open or waiting its turn, later news replaces it, although its topic is already marked as told. Wanted: news held back until the earlier message is answered, and a box that keeps earlier news it still holds when more arrives. Each topic is told once per run, so lost news never returns.

The weakness lies in what happens when the two topics arrive at different times. `report()` sets `m_toldNoTray` and `m_toldTaken` before the message goes out, so whatever gets lost after that point is not offered again in this run. That is right while one message is under way, but nothing in these lines expects a second message to start before the first has been answered. The main window calls `watch()` with the taken and free keys, and the comment on marking speaks of later looks by a timer, so taken keys at start followed by a vanished tray is an ordinary sequence.

The first loss comes from the signals. Each message gets its own `once` object, but every `once` listens to the same `m_notification`, and `failed()` and `shown()` carry no argument that says which message they answer. Suppose the keys body K is sent and the tray body T follows before any answer. A single `failed()` then runs both lambdas, so `showWindow(K)` is followed at once by `showWindow(T)`. If the first answer is `shown()` instead, it probably deletes both contexts, and a later refusal of T finds nobody listening.

The second loss is in `showWindow()`. It deletes `m_window` unconditionally and builds a new box from `body` alone. With K in a box that is still open, or still queued in `StartWindows` behind another window, a call with T leaves a box that says only T. The user may not have seen K at all, and `m_toldTaken` is already true.

For the signals I let only one message be under way. The `once` object gets an object name, and `report()` looks for a direct child with that name after it has established that there is something new, but before it marks anything. If it finds one, it connects to that object's `destroyed` signal, repeats the same report then, and returns. Numbering the messages and matching answers in order would be the alternative, but it rests on `DesktopNotification` answering strictly in order, which its interface does not promise. Simply returning and relying on the timer is not enough either, because `report()` is public and a direct caller would lose its news.

The connection to `destroyed` has to be queued. The `failed` lambda deletes `once` first and calls `showWindow(body)` afterwards, so a direct connection would repeat the report before the first box exists, and while `once` is still a child that `report()` finds, so the news would wait on an object that is already going away. Several reports may wait on the same object. The first one with news sends it and sets the flags, and a repeat with the same topic then stops at the existing check. If the `ReachNotice` itself goes away, its `QObject` destructor drops the connections to it before it deletes its children, so no report runs on a dying object.

For the box I keep the displayed news in a dynamic property and put it in front of the new body, with a blank line between them. Reading it back through `informativeText()` would assume how `Notice::create()` places its details, and I would rather not depend on that. With K in the box and T arriving, the details are T today and become K, a blank line, then T. With no box left, the list holds one entry and the details equal `body`, as now. A box that the user has closed frees itself, so the `QPointer` becomes null and K is not repeated.

In the double refusal the two parts work together. K fails and gets its box, the queued report sends T, T fails as well, and the box is rebuilt with both paragraphs. Without the second part, holding T back would only delay the replacement. One point still has to be checked: a service that hangs must end in `failed()` through the bus timeout, since otherwise the waiting news stays unsent.

A test should pin down three things. With no notification service, reporting taken keys and then a missing tray while the box is open must leave one box named `ReachNotice` that contains both texts. With a service that answers late, the second message must go out only after the first answer, and a refusal of the second must still open a box. After the first box has been closed and freed, later news must appear alone.

@@ -16,8 +16,16 @@
 // Composes the message about a missing tray and taken hot keys and brings each of those two topics
 // to the user once. watch() keeps the key lists, then calls report() at once and again on a timer;
 // report() drops what its two flags mark as told, lets text() word the rest and hands it to the
-// desktop notification. If that signals failure, showWindow() puts the same body in a message box.
-// A click on Settings leads to settingsRequested by either route.
+// desktop notification, one message at a time: news that comes while an answer is pending waits
+// for it. If the notification signals failure, showWindow() puts the same body in a message box,
+// below the news of an earlier box that is still there. A click on Settings leads to
+// settingsRequested by either route.
+
+// The object name of the child that stands for a message whose answer is pending.
+const QLatin1String pendingName("ReachNoticePending");
+// The property of the message box that holds the news it tells, for a later box to take over.
+constexpr char newsProperty[] = "reachNews";
+
 QString joined(const QStringList& items)
 {
     // Covers the empty list too, which gives an empty string, so last() below has an item to
@@ -95,6 +103,15 @@
     const bool tellTaken = !taken.isEmpty() && !m_toldTaken;
     if (!tellNoTray && !tellTaken)
         return;
+    // The notification's signals do not say which message they answer, so only one is under way at
+    // a time. News that comes in between is not marked as told but reported again once the answer
+    // has deleted the pending object. Queued, so the slot that deletes it has returned by then.
+    if (auto* pending = findChild<QObject*>(pendingName, Qt::FindDirectChildrenOnly)) {
+        connect(
+            pending, &QObject::destroyed, this,
+            [this, noTray, taken, free] { report(noTray, taken, free); }, Qt::QueuedConnection);
+        return;
+    }
     // Marked before the message goes out, so a later look by the timer does not send it again
     // while the answer is pending.
     m_toldNoTray = m_toldNoTray || tellNoTray;
@@ -105,8 +122,9 @@
 
     // The window only where no notification service takes the message.
     auto* once = new QObject(this);
+    once->setObjectName(pendingName);
     // Connected before show(), so an answer given during that call is heard. Deleting the context
-    // object drops both connections.
+    // object drops both connections and lets news that waits for the answer go out.
     connect(m_notification, &DesktopNotification::failed, once, [this, body, once] {
         delete once;
         showWindow(body);
@@ -132,8 +150,16 @@
 
 void ReachNotice::showWindow(const QString& body)
 {
-    delete m_window;
-    m_window = Notice::create(QMessageBox::Information, title(), body);
+    QStringList news{ body };
+    // A box that is still there may be unread, or wait for its turn behind another window. What it
+    // tells is marked as told and would not come again, so the new box takes it over.
+    if (m_window) {
+        news.prepend(m_window->property(newsProperty).toString());
+        delete m_window;
+    }
+    const QString details = news.join(QStringLiteral("\n\n"));
+    m_window = Notice::create(QMessageBox::Information, title(), details);
+    m_window->setProperty(newsProperty, details);
     m_window->setStandardButtons(QMessageBox::Close);
     m_window->setObjectName(QStringLiteral("ReachNotice"));
     QPushButton* settings = m_window->addButton(tr("Settings"), QMessageBox::ActionRole);
